The mount rule tests mostly check one step from a chosen starting state, so little pins down how the rules behave over a run of steps. We want coverage of a burst running its full length and flaring again, and of a burst interrupted when the crew switches the streams off and on. We also want the full count after a release in lights modes 0, 1 and 2, the floodlights through a night, the crew's return to automatic lights, and a count that is saved and loaded. The rules themselves must stay as they are.

The burst check calls `next_burst` once per row, with `c.in` as the starting state, and compares the level and timer of the result with `c.out`. That is a good way to pin down thresholds and limits. However, the result `r` is thrown away after the comparison, so no output of that loop becomes the input of another step. In flight the mount does the opposite: the state after one step is the state before the next.

The same holds for the other rules to varying degrees. The floodlight loop compares one command per row and does not track what the lamps end up doing. The switch checks pass literals to `toggled_streams_off`, and the scenario line loop compares loaded fields with `c.out`. The release count does carry `c` forward at its end, but the visible finish is one step of 0.02 s past the limit, not a count followed all the way.

The rules look correct to me, so this is a gap in coverage and not a defect in the mount. What matters is that these functions are small state machines, and a mistake in one often shows only in the transition after the one being checked. I therefore want tests that walk through a sequence and assert along the way. No rule has to change for that.

I could add more rows to the existing tables instead. A row states its own input, though, so a chain of rows would depend on the author copying each expected output into the next input by hand. If a rule changed, the rows could drift apart without anyone noticing that the chain is broken. Feeding the returned state back in makes the link real, so separate tests with loops suit this better, and the tables stay as the place for single limits.

For the uninterrupted burst I use a step of 0.5 s and a constant draw of 0.999 with no chance offset. From `{0, 0}` the first step gives level 1 and timer 0, because a starting burst does not count its first step. The next twelve steps take the timer from 0.5 to 6.0 with the level still 1, since 6.0 is not past the duration. The thirteenth takes it past 6 s and returns level 0 and timer 0.

The constant high draw is deliberate. It shows that a draw above the threshold neither restarts a running burst nor keeps it alive in the step where it ends. One step later the same draw starts a new burst at level 1 and timer 0. Under the present loop that history would be split over unrelated rows; in the new test each of these states comes from the one before it.

The interrupted burst starts at level 1 with 2.0 s elapsed. I switch the streams off through `toggled_streams_off` and take the base level from `base_stream_level`, so the crew's switch really drives the burst and is not replaced by a literal 0. Three dark steps must leave the level at 0 and the timer at 2.0, even with a draw of 0.999. More than one dark step matters, because a rule that lost the elapsed time on the second one would pass a single-step check.

After the streams come back, the draw of 0.999 lights the burst again from 2.0 s. I then lower the draw to 0.1, so a running burst is seen to continue without help from the draw. Eight steps of 0.5 s bring the timer to 6.0 at level 1, and the ninth ends the burst and clears the timer. This pins down that an interrupted burst gets only its remaining four seconds of counted time, not a fresh six.

For the release count I follow twenty steps of 0.5 s, which reach exactly 10.0 s, and check all three fields at each step. The twenty-first step gives hold state 0, timer 0 and lights mode 1. I repeat this for lights modes 0, 1 and 2, because the count must leave the mode alone until it ends and then set it to 1 whatever it was. Mode 2 is the useful one, since the crew's switch leaves that mode as it is while the end of the count does not.

The floodlight rule returns a command, and `flood_command::keep` only means something together with the previous lamp state. The new test holds a local `lit` flag and applies the command to it. With the Sun at 1.0, 0.0, -1.0, 0.0 and 1.0 the lamps are off, off, on, on and off. The value 0.0 appears twice with different expected results, which the present loop cannot express because it compares the command alone.

The crew's switch test joins three rules. A count at 10.0 s that advances by 0.5 s ends with lights mode 1, so the floodlights get an `off` command although the Sun is below the plane. Pressing the switch turns mode 1 into mode 0, and the same Sun position now gives `on`. This is the promise behind the automatic switch-off: it lasts until the crew returns the lights to automatic, and one press is enough for that.

The scenario line deserves a check in which the text comes from the formatter, so writing and reading are held to the same order of fields. I save hold state 2, lights mode 0 and streams switch 1, then load them into a state whose three integer fields all differ from the saved ones. If a field were skipped or swapped, the stale value would show up in the comparison.

The timer is written to one decimal, so I use two values. A timer of 9.5 comes back as 9.5, while 9.96 is written as 10.0 and comes back as 10.0. A further step of 0.6 s then takes either count past 10 s, giving hold state 0 and lights mode 1. I keep the rounding as an expected result, because the text format belongs to saved scenarios and should not move for the sake of a test.

The step of 0.5 s is exactly representable in binary, so the sums up to 6.0 and 10.0 carry no rounding error and the strict comparisons at the limits are safe to assert. With 0.02 s the accumulated sum could land on either side of the limit, and the test would then depend on floating-point noise. The new tests need no further include, since the functions they call are already used in the tests. The opening comment should also say that runs of steps are covered, so a reader knows to look for them.

@@ -1,6 +1,7 @@
 // The launch mount's rules as pure functions: stream descriptions, stream and burst levels, the
 // release test and the count after it, the floodlight rule, the crew's switches, the typed name and
-// the scenario line.
+// the scenario line. The rules that carry state from step to step are also followed over runs of
+// steps, each step starting from the result of the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,46 @@
   }
 }
 
+TEST(MountStreamRule, BurstRunsItsCourseAndFlaresAgain) {
+  burst_state b = next_burst({0, 0}, 1, 0.999, 0.0, 0.5);
+  EXPECT_EQ(b.level, 1.0);
+  EXPECT_EQ(b.timer_s, 0.0);
+  for (int step = 1; step <= 12; ++step) {  // counts up to exactly 6 s
+    b = next_burst(b, 1, 0.999, 0.0, 0.5);
+    EXPECT_EQ(b.level, 1.0) << step;
+    EXPECT_DOUBLE_EQ(b.timer_s, 0.5 * step) << step;
+  }
+  b = next_burst(b, 1, 0.999, 0.0, 0.5);  // past 6 s: ends, although the draw is high
+  EXPECT_EQ(b.level, 0.0);
+  EXPECT_EQ(b.timer_s, 0.0);
+  b = next_burst(b, 1, 0.999, 0.0, 0.5);  // the step after it can start the next burst
+  EXPECT_EQ(b.level, 1.0);
+  EXPECT_EQ(b.timer_s, 0.0);
+}
+
+TEST(MountStreamRule, InterruptedBurstRunsOnlyItsRemainingTime) {
+  burst_state b{1, 2.0};
+  int streams_off = toggled_streams_off(0);
+  for (int step = 1; step <= 3; ++step) {  // dark, however high the draw
+    b = next_burst(b, base_stream_level(streams_off, true, 1.0), 0.999, 0.0, 0.5);
+    EXPECT_EQ(b.level, 0.0) << step;
+    EXPECT_EQ(b.timer_s, 2.0) << step;
+  }
+  streams_off = toggled_streams_off(streams_off);
+  const double base = base_stream_level(streams_off, true, 1.0);
+  b = next_burst(b, base, 0.999, 0.0, 0.5);  // flares up again from the kept 2 s
+  EXPECT_EQ(b.level, 1.0);
+  EXPECT_EQ(b.timer_s, 2.0);
+  for (int step = 1; step <= 8; ++step) {
+    b = next_burst(b, base, 0.1, 0.0, 0.5);
+    EXPECT_EQ(b.level, 1.0) << step;
+  }
+  EXPECT_DOUBLE_EQ(b.timer_s, 6.0);
+  b = next_burst(b, base, 0.1, 0.0, 0.5);
+  EXPECT_EQ(b.level, 0.0);
+  EXPECT_EQ(b.timer_s, 0.0);
+}
+
 TEST(MountReleaseRule, ExactlyEqualThrustHoldsAnyExcessReleases) {
   const double m = 123456.0, g = 9.7981;
   const double weight = m * g;
@@ -122,6 +163,23 @@
   EXPECT_EQ(c.lights_mode, 1);
 }
 
+TEST(MountReleaseRule, WholeCountFromEachLightsMode) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "lights mode " << mode);
+    release_count c{2, 0.0, mode};
+    for (int step = 1; step <= 20; ++step) {  // counts up to exactly 10 s
+      c = count_release(c, 0.5);
+      EXPECT_EQ(c.hold_state, 2) << step;
+      EXPECT_DOUBLE_EQ(c.timer_s, 0.5 * step) << step;
+      EXPECT_EQ(c.lights_mode, mode) << step;  // untouched until the count ends
+    }
+    c = count_release(c, 0.5);
+    EXPECT_EQ(c.hold_state, 0);
+    EXPECT_EQ(c.timer_s, 0.0);
+    EXPECT_EQ(c.lights_mode, 1);
+  }
+}
+
 TEST(MountFloodlightRule, ModesAndSky) {
   struct Case {
     int mode;
@@ -134,6 +192,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(floodlight_command(c.mode, c.sun_y), c.cmd) << c.mode << " " << c.sun_y;
+}
+
+TEST(MountFloodlightRule, LampsThroughOneNight) {
+  struct Step {
+    double sun_y;
+    bool lit;
+  } steps[] = {{1.0, false}, {0.0, false}, {-1.0, true}, {0.0, true}, {1.0, false}};
+  bool lit = false;
+  for (const auto& s : steps) {
+    const flood_command cmd = floodlight_command(0, s.sun_y);
+    if (cmd != flood_command::keep) lit = cmd == flood_command::on;
+    EXPECT_EQ(lit, s.lit) << s.sun_y;
+  }
 }
 
 TEST(MountKeyRules, Toggles) {
@@ -143,6 +214,14 @@
   EXPECT_EQ(toggled_streams_off(0), 1);
   EXPECT_EQ(toggled_streams_off(1), 0);
   EXPECT_EQ(toggled_streams_off(7), 0);
+}
+
+TEST(MountKeyRules, OnePressReturnsLightsToAutomaticAfterRelease) {
+  const release_count c = count_release({2, 10.0, 0}, 0.5);
+  EXPECT_EQ(floodlight_command(c.lights_mode, -1.0), flood_command::off);  // off even at night
+  const int mode = toggled_lights_mode(c.lights_mode);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(floodlight_command(mode, -1.0), flood_command::on);
 }
 
 TEST(MountTypedName, FirstWordBounded) {
@@ -197,6 +276,24 @@
     EXPECT_EQ(s.lights_mode, c.out.lights_mode) << c.values;
     EXPECT_EQ(s.streams_off, c.out.streams_off) << c.values;
     EXPECT_EQ(s.release_timer_s, c.out.release_timer_s) << c.values;
+  }
+}
+
+TEST(MountStateLine, SavedCountGoesOnAfterLoading) {
+  struct Case {
+    double saved_s, loaded_s;
+  } cases[] = {{9.5, 9.5}, {9.96, 10.0}};  // the line keeps one decimal
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "timer " << c.saved_s);
+    mount_saved_state s{0, 1, 0, 0.0};
+    parse_state_values(format_state_values({2, 0, 1, c.saved_s}).c_str(), s);
+    EXPECT_EQ(s.hold_state, 2);
+    EXPECT_EQ(s.lights_mode, 0);
+    EXPECT_EQ(s.streams_off, 1);
+    EXPECT_EQ(s.release_timer_s, c.loaded_s);
+    const release_count r = count_release({s.hold_state, s.release_timer_s, s.lights_mode}, 0.6);
+    EXPECT_EQ(r.hold_state, 0);
+    EXPECT_EQ(r.lights_mode, 1);
   }
 }
 
